When a command run through runWhileServing exceeds its limit, the exception gives only the program name. Tests run the same program with different arguments, so this says neither which call hung nor how far it got. The error should show the whole command, the limit that applied, and what the command wrote to standard output and standard error, shortened to the end when long.

When the wait in runWhileServing ends without the child having exited, the present code kills the child, closes both pipes and throws a std::runtime_error built from argv[0] and " did not finish in time". Nothing from result goes into that message. The success path just below drains out and err into result for the caller, but on a timeout result is lost as the exception leaves the function, and so is anything still sitting in the pipes. The output of a command that hangs is often the best hint about what it was waiting for.

The command name alone is also weak. The media session tests run playerctl with -l in one place and with a prepared argument list in another, so a message that begins with the bare program name fits several calls. For {"playerctl", "-l"} with the default limit of 10 seconds, a hang today gives "playerctl did not finish in time". I want "playerctl -l did not finish in time (10000 ms)", followed by one entry for stdout and one for stderr. If the command wrote only "waiting" to stderr, those entries read "stdout: (empty)" and "stderr: waiting". Stating that a stream was empty is useful in itself, because it tells the reader that the command was silent and that the output was not simply left out.

I keep the exception type and the phrase "did not finish in time", and put the details around it. Returning a CommandResult with a special exit code would be the alternative, but the header promises a throw on timeout, and a caller that looks only at out would then mistake partial output for a complete answer. Writing the output to the test's own stderr would separate it from the failure it explains, so the exception text is the better place.

The order of the steps matters. Draining has to come after stop, because by then the child has been reaped and can write nothing more, and before the two close calls, because the descriptors are still needed. The success path drains both pipes after the exit for the same reason. Output can be long, so I limit each stream to its last 2000 bytes: the end is the part closest to the hang. With 5000 bytes on stderr the entry starts with "stderr (last 2000 of 5000 bytes): ", so the cut is obvious. The cut counts bytes and may split a multibyte character, which I accept in a diagnostic text.

A test could run a shell that prints a word to each stream and then sleeps, with a limit of a few hundred milliseconds, and check that the message contains the arguments, the limit and both words. A second case with more than 2000 bytes should pin down that the end survives and the beginning does not. Commands that finish within the limit do not enter this branch, so their CommandResult is unaffected.

@@ -54,6 +54,26 @@
   int status = 0;
   // Blocks until the child exits, so a process that ignores the signal holds the caller here.
   waitpid(pid, &status, 0);
+}
+
+// The program and its arguments, separated by spaces, for error messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// What a command wrote to one stream, as an entry of an error message that starts on a new line.
+// Long output is cut to its end, the part closest to where the command got stuck.
+std::string describeOutput(const std::string& stream, const std::string& text) {
+  constexpr size_t kShownBytes = 2000;
+  if (text.empty()) return "\n" + stream + ": (empty)";
+  if (text.size() <= kShownBytes) return "\n" + stream + ": " + text;
+  return "\n" + stream + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes): " + text.substr(text.size() - kShownBytes);
 }
 
 // Appends what can be read now without waiting.
@@ -217,9 +237,15 @@
       limit);
   if (!ended) {
     stop(pid, SIGKILL);
+    // The pipes may still hold output written after the last iteration.
+    drain(out, result.out);
+    drain(err, result.err);
     close(out);
     close(err);
-    throw std::runtime_error(argv[0] + " did not finish in time");
+    throw std::runtime_error(commandLine(argv) + " did not finish in time (" +
+                             std::to_string(limit.count()) + " ms)" +
+                             describeOutput("stdout", result.out) +
+                             describeOutput("stderr", result.err));
   }
   // Picks up output written between the last iteration and the exit.
   drain(out, result.out);
